The money conversion tests check the limit of what a page accepts almost entirely on the positive side. A parser or spin-box conversion that forgot the lower bound could still pass. Malformed exponents are covered by a single case, and text is only ever parsed as a complete string, although the parser accepts a view into a longer one. Please cover negative amounts at and beyond the limit, exponents combined with dropped digits, more malformed numbers, text taken from a longer string, and amounts going to a spin box and back. Existing checks must stay.

These tests pin down how text and spin-box values become fen, and the rows around the limit lean to one side. "largest" and "too large" are both positive, and so are the two extreme exponent rows after them. On the spin-box side, "clamped" feeds 1e300 and the only negative row is -3.3, which is nowhere near a bound. The header promises a range of ±MaxMoneyFen for both conversions, so half of that promise is untested here.

The gap is easy to make concrete. Suppose parseMoney compared its result only with MaxMoneyFen and forgot the lower bound. The text "-10000000000000" would then come out as Ok with -1000000000000000 fen. The present "too large" row passes "10000000000000", expects OutOfRange with 0, and would not notice. A row with the negative text and the same expectation fails on that parser at once.

Next to it I want the exact negative limit, "-9999999999999.99", to be Ok with -MaxMoneyFen, so that a bound that is too strict is caught as well as one that is missing. The limit also meets another documented rule, namely that digits past the second decimal are cut toward zero. "9999999999999.999" therefore has to be Ok with MaxMoneyFen, because the third decimal is gone before the amount can exceed anything. The same holds with a minus sign. "1e13" reaches the first rejected integer through an exponent instead of written digits, and it belongs in the same group.

The exponent rows have a subtler hole. "1.5e3" and "123E-2" give the same fen whether the parser drops surplus digits before or after it moves the decimal point, because neither has more than two decimals before the exponent is applied. "12.349e1" separates the two orders. The amount is 123.49 yuan, so the answer must be 12349, while cutting first would leave 12.34 and produce 12340. In the other direction, "-123.49e-1" is -12.349 yuan and must be cut to -1234.

The rejected inputs end with "1e", the only malformed exponent among the rows there. The documented grammar is an optional sign, digits, an optional fraction and an optional exponent, so several near misses follow directly from it. These are an exponent with a sign but no digits, an exponent with its own fraction, an exponent with nothing before it, and a point followed by an exponent. A lone plus and two signs in a row complete the sign handling. I also include "inf", because a general floating-point converter could accept that word, while this grammar has no place for it.

I leave some doubtful inputs out on purpose. A trailing comma, or a zero with an enormous exponent, is not settled by the header comment, so a row for either would only record a guess. An infinite spin-box value is similar, since it could reasonably be treated like NaN or like any other value beyond the limit. A test should pin down what is promised, and these need a decision first.

parseMoney and moneyTextToFen take a QStringView, which carries its own length and need not be followed by a terminator. The present check hands over a whole QString, so a parser that ignored the length and read on to the terminator would get away with it. I want the body of parse() to repeat each row with the text embedded between two "9" characters, passing only the slice in the middle. For "1.5e3" the surrounding string is "91.5e39". A parser that ran past the end of the view would see 1.5e39 and report OutOfRange instead of Ok with 150000.

Doing this in the test body is better than adding a few dedicated rows. Every row already carries its expected status and fen, and neither may depend on where the characters are stored. The empty row works too, because a slice of length zero is valid. The second output variable starts at -1, so a rejected slice has to write 0 for the comparison to hold.

For spin-box values the sign can be handled in the same general way. Rounding to the nearest fen and clamping to ±MaxMoneyFen are both symmetric as documented, so yuanToFen(-yuan) has to equal -fen in every row. For 1e300 this demands -MaxMoneyFen from -1e300, which a missing lower clamp would get wrong. For NaN it asks for 0 again, since negating NaN is still NaN. None of the rows is an exact half fen, so the mirror check does not depend on how ties are rounded.

The rows themselves also need values closer to the boundaries. 1e300 is so far out that it says nothing about where clamping begins, so I add 1e13, which is one fen above the limit, and 9999999999999.99, which is the limit itself. 0.004 and 0.006 lie on either side of half a fen and must become 0 and 1. I avoid 0.005, because its double is not exactly the decimal value and the result would hinge on the multiplication.

The opposite direction, fenToYuan, supplies the values that spin boxes show, so a test should confirm that an amount comes back from it unchanged. Near 1e13, neighbouring doubles are 1/512 yuan apart, so the nearest double to an amount is off by about a tenth of a fen at most. Rounding to the nearest fen recovers the amount even at the limit. I therefore give the round trip its own small data set with zero, a single fen of either sign, the familiar 29, the largest spin-box value, the limit, its negative, and one fen below it.

That round trip could instead be one more comparison in spinBoxValues(), but its rows are chosen by their yuan input and several collapse to the same fen value. A separate slot lets the fen amounts be selected for their own sake and gives clearer failures. It only needs two more declarations in the class. All expected values follow from the header comments or from rows that already exist, so the conversion code should probably satisfy them without any change.

@@ -19,6 +19,8 @@
     void parse();
     void spinBoxValues_data();
     void spinBoxValues();
+    void spinBoxRoundTrip_data();
+    void spinBoxRoundTrip();
 };
 
 void TestMoney::parse_data()
@@ -47,14 +49,27 @@
     QTest::newRow("leading zeros") << u"000123.4500"_s << ok << qint64(12345);
     QTest::newRow("exponent") << u"1.5e3"_s << ok << qint64(150000);
     QTest::newRow("negative exponent") << u"123E-2"_s << ok << qint64(123);
+    // The exponent moves the point first; only then are digits past the second decimal dropped.
+    QTest::newRow("exponent keeps digits") << u"12.349e1"_s << ok << qint64(12349);
+    QTest::newRow("exponent cuts digits") << u"-123.49e-1"_s << ok << qint64(-1234);
     QTest::newRow("many fraction digits") << u"1.99999999999999999999999"_s << ok << qint64(199);
     // These rows show MaxMoneyFen equals 999,999,999,999,999 fen, and one more integer digit is
     // OutOfRange.
     QTest::newRow("largest") << u"9999999999999.99"_s << ok << MaxMoneyFen;
     QTest::newRow("too large") << u"10000000000000"_s << MoneyParse::OutOfRange << qint64(0);
-    // A huge exponent reports OutOfRange, while a tiny one gives Ok with 0.
+    QTest::newRow("too large by exponent") << u"1e13"_s << MoneyParse::OutOfRange << qint64(0);
+    // The limit is the same for negative amounts, and dropped digits do not count against it.
+    QTest::newRow("largest negative") << u"-9999999999999.99"_s << ok << -MaxMoneyFen;
+    QTest::newRow("too large negative")
+        << u"-10000000000000"_s << MoneyParse::OutOfRange << qint64(0);
+    QTest::newRow("largest, cut") << u"9999999999999.999"_s << ok << MaxMoneyFen;
+    QTest::newRow("largest negative, cut") << u"-9999999999999.999"_s << ok << -MaxMoneyFen;
+    // A huge exponent reports OutOfRange, while a tiny one gives Ok with 0, for both signs.
     QTest::newRow("absurd exponent") << u"1e999999999999"_s << MoneyParse::OutOfRange << qint64(0);
+    QTest::newRow("absurd exponent, negative amount")
+        << u"-1e999999999999"_s << MoneyParse::OutOfRange << qint64(0);
     QTest::newRow("tiny exponent") << u"1e-999999999999"_s << ok << qint64(0);
+    QTest::newRow("tiny exponent, negative amount") << u"-1e-999999999999"_s << ok << qint64(0);
     QTest::newRow("empty") << QString() << MoneyParse::Empty << qint64(0);
     QTest::newRow("blank") << u"   "_s << MoneyParse::Empty << qint64(0);
     QTest::newRow("words") << u"abc"_s << nan << qint64(0);
@@ -67,6 +82,15 @@
     QTest::newRow("leading comma") << u",100"_s << nan << qint64(0);
     QTest::newRow("double comma") << u"1,,000"_s << nan << qint64(0);
     QTest::newRow("bare exponent") << u"1e"_s << nan << qint64(0);
+    // An exponent needs whole digits of its own and at least one digit before it.
+    QTest::newRow("bare signed exponent") << u"1e-"_s << nan << qint64(0);
+    QTest::newRow("fractional exponent") << u"1e2.5"_s << nan << qint64(0);
+    QTest::newRow("exponent alone") << u"e5"_s << nan << qint64(0);
+    QTest::newRow("point and exponent") << u".e3"_s << nan << qint64(0);
+    QTest::newRow("lone plus") << u"+"_s << nan << qint64(0);
+    QTest::newRow("two signs") << u"-+5"_s << nan << qint64(0);
+    // A general floating-point converter could take this word for a value.
+    QTest::newRow("infinity") << u"inf"_s << nan << qint64(0);
 }
 
 void TestMoney::parse()
@@ -80,6 +104,13 @@
     QCOMPARE(value, fen);
     // moneyTextToFen must agree with parseMoney's value in every row, including rejected ones.
     QCOMPARE(moneyTextToFen(text), fen);
+    // A view into a longer text must give the same result, without reading the digits around it.
+    const QString padded = u"9"_s + text + u"9"_s;
+    const QStringView view = QStringView(padded).mid(1, text.size());
+    qint64 viewValue = -1;
+    QCOMPARE(parseMoney(view, &viewValue), status);
+    QCOMPARE(viewValue, fen);
+    QCOMPARE(moneyTextToFen(view), fen);
 }
 
 // yuanToFen rounds to the nearest fen, clamps large values to MaxMoneyFen, and maps NaN to 0.
@@ -92,6 +123,10 @@
     QTest::newRow("largest spin box value") << 999999999.99 << qint64(99999999999);
     QTest::newRow("negative") << -3.3 << qint64(-330);
     QTest::newRow("clamped") << 1e300 << MaxMoneyFen;
+    QTest::newRow("clamped one fen above the limit") << 1e13 << MaxMoneyFen;
+    QTest::newRow("at the limit") << 9999999999999.99 << MaxMoneyFen;
+    QTest::newRow("less than half a fen") << 0.004 << qint64(0);
+    QTest::newRow("more than half a fen") << 0.006 << qint64(1);
     QTest::newRow("nan") << std::nan("") << qint64(0);
 }
 
@@ -100,6 +135,28 @@
     QFETCH(double, yuan);
     QFETCH(qint64, fen);
     QCOMPARE(yuanToFen(yuan), fen);
+    // Rounding and clamping treat both signs alike; a negated NaN is still 0.
+    QCOMPARE(yuanToFen(-yuan), -fen);
+}
+
+// Amounts up to the limit must come back unchanged after being a spin-box value in yuan.
+void TestMoney::spinBoxRoundTrip_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one fen") << qint64(1);
+    QTest::newRow("minus one fen") << qint64(-1);
+    QTest::newRow("binary trap 0.29") << qint64(29);
+    QTest::newRow("largest spin box value") << qint64(99999999999);
+    QTest::newRow("one fen below the limit") << MaxMoneyFen - 1;
+    QTest::newRow("limit") << MaxMoneyFen;
+    QTest::newRow("negative limit") << -MaxMoneyFen;
+}
+
+void TestMoney::spinBoxRoundTrip()
+{
+    QFETCH(qint64, fen);
+    QCOMPARE(yuanToFen(fenToYuan(fen)), fen);
 }
 
 VARO_TEST_CORE_MAIN(TestMoney)
